The tests for short month names use lists filled with one text, so none has "Jan" and "Mrz" side by side, as a German locale does. Please cover such a list, checking that both names are adjusted and the other ten stay unchanged.

The opening comment says that short names are tested by filling whole lists with one text, because each slot is treated alike. That is cheap and covers many spellings, but it takes for granted that AdjustMonthNames looks at every slot separately. A filled list can hold either "Jan" or "Mrz", never both, so the two replacements never meet in one call on the short names. The declaration promises that every short month name whose upper case is "JAN" becomes "Jän" and that "MRZ" becomes "Mär". A real German list needs both at once.

The weakness shows if I imagine a faulty loop that upper-cases only slot 0 and applies the outcome to all slots. With twelve times "Jan" it yields twelve times "Jän", which is exactly what a filled list expects. With the list Jan, Feb, Mrz, Apr and so on, the same loop turns all twelve names into "Jän", whereas the correct result starts with "Jän", "Feb", "Mär", "Apr". Only a list of different names tells the two apart.

I add a separate test and do not turn the filled cases into full lists, because one mixed list is enough for this question and the filled form stays the shorter way to try spellings. The expected list is a copy of the German one with indexes 0 and 2 overwritten, so the other ten names are pinned to their text and their position. Comparing through Join gives one readable message with the whole list, and the brackets make a shifted name visible.

The new test passes with the behaviour that the header declares, so no program code has to change. The opening comment does need a correction, since its statement about short names would no longer hold for all tests. It now says "mostly" and mentions the mixed month list. Long month names keep their own distinct arrays, because there the position of the first match decides the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the day and month name adjustments, mostly on a settings object built afresh for each
- * case. Short names are tested by filling whole lists with one text, because each slot is treated
- * alike. Long month names need distinct arrays, because there the position of the first match
+ * case. Short names are mostly tested by filling whole lists with one text, because each slot is
+ * treated alike; one test uses a mixed month list, where both replacements meet. Long month names
+ * need distinct arrays, because there the position of the first match
  * decides the result. The last test works on the process-wide settings, which it has to save and
  * put back.
  */
@@ -88,6 +89,20 @@
   }
 }
 
+// A filled list cannot show that each name is judged by itself, nor that one call makes both
+// replacements. Here the other ten names must keep their text and their slot.
+TEST(AdjustMonthNames, ReplacesShortJanuaryAndMarchInOneList) {
+  const std::array<Text, 12> german = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  std::array<Text, 12> expected = german;
+  expected[0] = u"J\u00E4n";
+  expected[2] = u"M\u00E4r";
+  rtl::TFormatSettings settings;
+  settings.ShortMonthNames = german;
+  AdjustMonthNames(settings);
+  EXPECT_EQ(Join(expected), Join(settings.ShortMonthNames));
+}
+
 // The search stops at its first match: in `late` index 4 changes and index 11 keeps "Januar".
 TEST(AdjustMonthNames, ReplacesOnlyTheFirstLongJanuary) {
   using Names = std::array<Text, 12>;
